Before two rows are joined, the plan should say who can put the row that goes back by saving a dialog that was opened earlier. Today that warning is missing in two cases. One is an open row whose parts refer to the row that goes, although the row itself does not. The other is a list whose dialog registers no row, when rows of that list or their parts refer to the row that goes. Please warn in both cases, naming the list, without forbidding the join. The existing sentences should keep their wording.

The purpose of `addOpen` is to tell a person which open dialogs can undo a join. A dialog saves what it read when it was opened, so one that still holds a reference to the row that goes can write that reference back. The present code covers this for one shape of reference only: the registered row is itself one of the moved rows.

That check takes each live registration, finds the nodes whose `dialog` is the registration's form, and looks for a move with the same table as the node and the registered row among its keys. `References.h` also describes parts, which are rows that are deleted and restored with the row that owns them. When a part refers to the row that goes, the move names the part's table, while the registration names the owner's form and key. The two never meet, so the plan is silent. I infer that owner dialogs save their parts together with the row, which probably makes this the same hazard.

Suppose row 7 of a table A is open, B is a part of A, and the move for B has the keys 12 and 15, where 12 belongs to row 7. Under the present lines `sameName(move.table, node.table)` compares B with A and gives false, so no warning appears. Under the new lines the parts of row 7 are read from B, key 12 is found in `move.keys`, and one warning names row 7, the list's title and whoever holds it.

The second gap concerns the tables in `unregistered`, `Emisor` and `OpcionMateria`. Their dialogs leave no registration, and the present code says so only when the pair itself belongs to one of them. If the pair is of another table and a move has `OpcionMateria` with key 4, the registration loop cannot help, because no registration exists for that dialog. Today the result is no warning at all. With the change there is one that names the list and asks for its window to be closed at all stations.

For parts with a key of their own, a `Move` carries only the keys, so the owner has to come from the database. I ask for the keys of the parts that belong to the open row and search them in `move.keys`. The other direction, asking for the owners of all moved keys, would need an `IN` list that can grow long, and `JoinMoves.h` already limits how many keys one condition may name. Asking by owner keeps the condition to one value, and the query runs only when a registration's form, a part and a move with keys all match.

Parts without a key of their own arrive as `WholeRow`, with all their fields. There the owner is already at hand, so `history::valueOf` with the part's column and `history::same` against the registered key settle it without a query. I use `history::same` because it treats numbers of different types as the database does, and the stored value need not be a `Long`.

The table and column names in the query come from the schema and from `parts()`, never from a person. The table is known to exist, since a move was found in it. A failing query propagates as a `DataError`. I prefer that to a plan that quietly leaves out a hazard it could not check.

A row can refer to the row that goes both directly and through its parts. One sentence is enough then, so the parts are asked about only when the direct check finds nothing. The direct sentence keeps its text. The new one needs its own wording, because it is not the open row that refers to the one that goes, but others that are saved with it.

The pair's own rows need care. If one of them is open, the plan already has an obstacle, and the join cannot go ahead until that dialog is closed. Parts of the row that goes may well be among the moves, and a warning about them would only repeat the obstacle in weaker words. I therefore keep the result of that comparison in `ofPair` and skip the parts for such a registration. The direct check still runs for it as it does now.

For the dialogs without registrations I walk through `moduleNodes()`, because the title that a school knows is there. The pair's own table is skipped, since the existing sentence already covers it. A move with neither keys nor whole rows does not count, so an empty one raises nothing. Both new sentences go to `plan.warnings`. An obstacle would be wrong for an unregistered dialog, because nobody can prove that it is closed, and the join would then be blocked for good.

Callers need no change. `Join.cpp` already passes the live connection and the moves to `addOpen`, and the signature stays the same. What they notice is additional warnings in the two cases and, when an open row may own moved parts, an additional read. The opening comment of the file describes what `addOpen` asks of the database, so it should mention the parts as well.

A test should pin down a keyed part of an open row, a part given as a whole row, and an open owner whose parts are not among the moves, which must stay silent. It should also check that a row which refers directly and through a part gives one warning, that an open row of the pair gives its obstacle without the sentence about parts, and that a move in `OpcionMateria` warns when the pair is of another table. A registration marked `gone` must still add nothing.

@@ -4,10 +4,12 @@
  * plan.warnings, which only inform, or to plan.obstacles, which forbid the join. None of them
  * clears what an earlier one added, so they can be called in any order on one plan. addBanks and
  * addOpen query the live database through the given connection, while addKind only compares the
- * two rows' fields.
+ * two rows' fields. addOpen reads the registrations there and, where an open row may own moved
+ * parts, the keys of its parts: a dialog that saves a row may save its parts with it.
  */
 #include "care/joins/JoinPlan.h"
 
+#include "care/joins/References.h"
 #include "data/Statement.h"
 #include "runtime/Convert.h"
 
@@ -21,11 +23,58 @@
 /// Dialogs that register no row: who has one open is not known.
 constexpr StringView unregistered[] = {u"Emisor", u"OpcionMateria"};
 
+bool registersNone(StringView table)
+{
+    return std::ranges::any_of(unregistered, [&](StringView each) { return sameName(each, table); });
+}
+
 /// Answers to different questions: what refers to one also names its question.
 constexpr struct {
     StringView table;
     StringView kind;
 } kinds[] = {{u"ConsejoOrientador_Respuesta", u"CodConsejoOrientador"}, {u"TipoRespInfInd", u"CodTipo"}};
+
+/// Whether rows of the table refer to the row that goes, themselves or by their parts.
+bool concerned(const std::vector<Move>& moves, StringView table)
+{
+    return std::ranges::any_of(moves, [&](const Move& move) {
+        if (move.keys.empty() && move.whole.empty())
+            return false;
+        return sameName(move.table, table) || std::ranges::any_of(parts(), [&](const PartOf& part) {
+                   return sameName(part.table, move.table) && sameName(part.whole, table);
+               });
+    });
+}
+
+/// Whether a move of the part's table has a row that belongs to this owner. A whole row says itself whose
+/// it is; of a row with a key the database has to be asked.
+bool movesPart(Connection& centro, const Move& move, const PartOf& part, Long owner)
+{
+    if (std::ranges::any_of(move.whole, [&](const WholeRow& each) {
+            const Value* value = history::valueOf(each.fields, part.column);
+            return value != nullptr && history::same(*value, owner);
+        }))
+        return true;
+    if (move.keys.empty())
+        return false;
+    const StringView key = keyOf(definitionOf(part.table));
+    for (const RecordsetPtr rows = centro.Execute(
+             statement(u"SELECT {} FROM {} WHERE {}={}", {key, part.table, part.column, owner}));
+         !rows->Eof(); rows->MoveNext())
+        if (std::ranges::binary_search(move.keys, CLng(rows->row().front())))
+            return true;
+    return false;
+}
+
+/// Whether parts of a row of the table refer to the row that goes.
+bool ownsMoved(Connection& centro, const std::vector<Move>& moves, StringView table, Long row)
+{
+    return std::ranges::any_of(parts(), [&](const PartOf& part) {
+        return sameName(part.whole, table) && std::ranges::any_of(moves, [&](const Move& move) {
+                   return sameName(move.table, part.table) && movesPart(centro, move, part, row);
+               });
+    });
+}
 
 } // namespace
 
@@ -88,20 +137,31 @@
 
 void addOpen(JoinPlan& plan, Connection& centro, const Pair& pair, const std::vector<Move>& moves)
 {
-    if (std::ranges::any_of(unregistered, [&](StringView each) { return sameName(each, pair.node->table); }))
+    if (registersNone(pair.node->table))
         plan.warnings.emplace_back(
             u"La ventana de esta lista no deja dicho qué fila tiene abierta: antes de unir, ciérrela en "
             u"todos los puestos.");
+    // The registrations below say nothing of these dialogs either when their rows are moved.
+    for (const ModuleNode& node : moduleNodes())
+        if (registersNone(node.table) && !sameName(node.table, pair.node->table) &&
+            concerned(moves, node.table))
+            plan.warnings.push_back(statement(
+                u"La ventana de «{}» no deja dicho qué fila tiene abierta, y en esa lista hay referencias a "
+                u"la que sobra: antes de unir, ciérrela en todos los puestos.",
+                {node.title}));
     for (const Registration& each : registrations(centro)) {
         if (each.gone)
             continue;
         // A registration's row is a key of its own form's table, so it is matched against the pair
         // only when the form is the pair's dialog. Either row being open forbids the join.
-        if (sameName(each.form, pair.node->dialog) && (each.row == pair.stays || each.row == pair.goes))
+        const bool ofPair = sameName(each.form, pair.node->dialog) &&
+                            (each.row == pair.stays || each.row == pair.goes);
+        if (ofPair)
             plan.obstacles.push_back(statement(u"La fila {} la tiene abierta {}.", {each.row, heldBy(each)}));
-        for (const ModuleNode& node : moduleNodes())
-            if (!node.table.empty() && sameName(node.dialog, each.form) &&
-                std::ranges::any_of(moves, [&](const Move& move) {
+        for (const ModuleNode& node : moduleNodes()) {
+            if (node.table.empty() || !sameName(node.dialog, each.form))
+                continue;
+            if (std::ranges::any_of(moves, [&](const Move& move) {
                     // binary_search needs each move's keys in ascending order.
                     return sameName(move.table, node.table) &&
                            std::ranges::binary_search(move.keys, each.row);
@@ -110,6 +170,14 @@
                     u"La fila {} de «{}», que se refiere a la que sobra, la tiene abierta {}: si la "
                     u"guarda después, vuelve a referirse a la que sobra. Espere a que la cierre.",
                     {each.row, node.title, heldBy(each)}));
+            // An open row of the pair is an obstacle already: its parts add nothing to that.
+            else if (!ofPair && ownsMoved(centro, moves, node.table, each.row))
+                plan.warnings.push_back(statement(
+                    u"La fila {} de «{}», con la que se guardan otras que se refieren a la que sobra, la "
+                    u"tiene abierta {}: si la guarda después, vuelven a referirse a la que sobra. Espere a "
+                    u"que la cierre.",
+                    {each.row, node.title, heldBy(each)}));
+        }
     }
 }
 
